The list-file fuzz target runs lines through the command executor but only notices a crash or a hang. If the executor silently accepted a line that starts with no command, or acted on a blank one, the target would not notice. It should stop with a reason when a blank line changes the run's state, shows a box or throws, and when a line with an unknown first word is not refused with a box, AbortRun and ExitStatus 1. Boxes recorded for one input should also not pile up in memory over a long fuzzing session.

The present code calls `RunCommand` on a line, swallows any `std::exception` and moves on. After the call it never looks at `abortRun` or at the boxes shown, so only a crash, a hang or a sanitizer finding can come out of this step. The executor promises more than that: a blank line does nothing, and any other line that starts with no command is refused with a message box, `AbortRun` and `ExitStatus` 1. Both promises can be judged from arbitrary bytes without knowing which files exist on drive C, which makes them good properties for a fuzz target.

The state also makes such a check impossible today. `abortRun` starts false once per input and is not cleared before a call, so once one line fails, the flag can still be set when the next line runs. I therefore clear `abortRun` and `exitStatus` before every call. A real list file stops after a failed line, but this target deliberately carries on, and I keep that because it reaches more of the executor per input.

The second problem is the interaction. A single static `ScriptedInteraction` is installed at initialization, and that class records every box and dialog in vectors. Nothing in the target empties them, so a long session grows with each refused line until it may run into the fuzzer's memory limit, which would look like a bug in the program. I could clear the vectors by hand, but there are several of them and a new one would easily be forgotten. Creating `ui` inside the input function and installing it with `ScopedInteraction` releases everything at once. It is declared before `component`, so the component is destroyed while the interaction is still installed.

To decide what to expect, `ExpectedOutcome` takes the text from `CommandText`. An empty text means the line is blank, so nothing may happen. Otherwise it takes the first token with `NextToken` and compares it with the eight command words. Splitting on spaces by hand would be a second copy of the token rules that could drift from the executor's, and the target already exercises `NextToken` itself.

For a real command I expect nothing in particular. Whether an archive is missing or a folder can be entered depends on the input and on what earlier lines did, and a target that predicted this would have to reimplement the executor. A line that begins with a double quote is also left unjudged. Its first token may be empty or may turn out to be a command word, and the executor's description does not settle how that reads, so a strict expectation there could raise a false alarm.

Take a line `foo bar`. `CommandText` gives `FOO BAR` and the first token is `FOO`. Under the present lines the executor should show a box and set the flag, and nobody compares anything; if it returned without doing so, the input would still pass. Under the new lines the expected result is one or more boxes, `abortRun` true and `exitStatus` 1, and any other result ends in `Fail`. Take next a line of three spaces straight after it. Today `abortRun` is still true from `foo bar` when the blank line runs, so its own effect cannot be told apart. With the state cleared first, it must leave false, 0 and no new box.

Exceptions need some care. The catch has to stay, since a `CD` to a folder that cannot be entered throws by design. Neither a blank line nor an unknown word has any reason to throw, though, so I record that an exception arrived and count it as a failure for those two kinds only. Boxes are counted as the difference around the call, because earlier lines of the same input also leave theirs in `ui.boxes`.

The check that skips `R` stays in front of all this, so no program is started. Useful seeds to pin the behaviour are an empty line, a line of spaces, an unknown word after a failed command, and a `CD` to a missing folder followed by a blank line. The comment at the top of the target has to state the new rules as well, since it is where the properties are listed.

@@ -2,7 +2,8 @@
 // case and cut into tokens by the rules of the command executor, and every line but "R" (which would
 // start a program) runs through the executor against a drive C that is a fresh folder. Nothing may
 // crash or hang; every token keeps at most 80 characters, the rest of a line at most 200, and taking
-// tokens always ends.
+// tokens always ends. Each line runs from a clear state: a blank one must leave it clear and show no
+// box, and one whose first word is no command must be refused with a box, AbortRun and ExitStatus 1.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,18 +26,60 @@
     return count;
 }
 
+// What the executor has to do with a line; Any where that depends on the files and the arguments.
+enum class Outcome { Nothing, Refusal, Any };
+
+// The outcome a line must have, from its CommandText.
+Outcome ExpectedOutcome(const std::string& command) {
+    if (command.empty()) {
+        return Outcome::Nothing;
+    }
+    if (command.front() == '"') {
+        return Outcome::Any;  // a quoted first token may be empty or a command
+    }
+    std::string rest = command;
+    std::string first;
+    ruvu::NextToken(rest, first);
+    for (const char* name : {"CD", "A", "E", "X", "T", "C", "R", "D"}) {
+        if (first == name) {
+            return Outcome::Any;
+        }
+    }
+    return Outcome::Refusal;
+}
+
+// What one line did, run from a clear state.
+struct LineResult {
+    bool abortRun;
+    int32_t exitStatus;
+    size_t boxes;
+    bool threw;
+};
+
+void CheckOutcome(Outcome expected, const LineResult& result) {
+    if (expected == Outcome::Nothing &&
+        (result.threw || result.abortRun || result.exitStatus != 0 || result.boxes != 0)) {
+        ruvu::fuzz::Fail("a blank line does something");
+    }
+    if (expected == Outcome::Refusal &&
+        (result.threw || !result.abortRun || result.exitStatus != 1 || result.boxes == 0)) {
+        ruvu::fuzz::Fail("a line that starts with no command is not refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ruvu::fuzz::DriveC("fuzz-listfile");
     ruvu::fuzz::KeepLibrariesLoaded();
-    static ruvu::platform::ScriptedInteraction ui;
-    ruvu::platform::InstallInteraction(&ui);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // One for each input, since it keeps every box it was shown.
+    ruvu::platform::ScriptedInteraction ui;
+    const ruvu::platform::ScopedInteraction installed(ui);
     ruvu::platform::SetCurrentDirectory("C:\\");
     ruvu::TDozErozev component;
     component.SetUnattended(true);
@@ -62,11 +105,18 @@
         if (command.rfind("R ", 0) == 0 || command == "R") {
             continue;
         }
+        abortRun = false;
+        exitStatus = 0;
+        const size_t boxesBefore = ui.boxes.size();
+        bool threw = false;
         try {
             ruvu::RunCommand(line, target);
         } catch (const std::exception&) {
             // An error that ends a run, as a folder that cannot be entered.
+            threw = true;
         }
+        CheckOutcome(ExpectedOutcome(command),
+                     {abortRun, exitStatus, ui.boxes.size() - boxesBefore, threw});
     }
     return 0;
 }
